shownText is harder to follow than it needs to be. JSON arrays and objects spell out the same compact conversion twice. The switch on the value's type leaves floats and unhandled types to a second type test after it. The loop that looks for a float's shortest spelling mixes choosing digits with the details of parsing the text back. Please remove the repetition, let the type be decided in one place, and make the digit search readable on its own. This is a pure cleanup: every control must keep showing exactly the text it shows today.

shownText turns a stored QVariant into the text a control displays, and three parts of it are more tangled than their job requires. The array and object branches of the JSON case each wrap a value in QJsonDocument, call toJson with QJsonDocument::Compact and pass the bytes to QString::fromUtf8. The two lines differ only in toArray versus toObject, so the choice of format and the decoding are written down twice and could drift apart.

The second part is the dispatch on type. The switch ends in a default that only breaks, and directly after it a separate comparison of value.userType() with QMetaType::Float returns value.toString() for everything that is not a float. A reader who reaches default therefore learns nothing about what happens to an int or a string until the next statement. The decision belongs in the switch: Float gets its own label that breaks out to the float code, and default returns value.toString() itself.

The third part is the loop over digits. Its purpose is simple: try one to nine digits and stop at the first text that names the same float. Between the formatting and the break, however, it converts to Latin-1, declares a receiving float, calls std::from_chars and checks the error code, the end pointer and the value in one long condition. I move that into a small predicate, readsBackAs, so the loop says what it searches for. The remark about reading directly as a float and without the locale moves with it, because that is where it now applies.

I keep both helpers in an anonymous namespace in this source file, since no caller needs them and the header should not grow. The compact helper, compactText, takes a QJsonDocument rather than a QJsonValue. That leaves the isArray and isObject tests where they are and makes the helper only a matter of format and encoding. A helper taking a QJsonValue would have to repeat those tests or rely on its caller having made them.

I also consider moving the whole float path into its own function. It would mean relocating the non-finite check, the special spelling of the largest float and their comments, none of which is duplicated or unclear. Giving Float a label in the switch already separates that path from the others, so the rest can stay in place. Replacing the digit search with a different shortest-form routine is not an option here either, because the current text follows Qt's 'g' format and another routine could choose exponents differently.

Two examples show that the results hold. For a float holding 0.1f, the present loop formats "0.1" at one digit, std::from_chars consumes the whole text and returns the same float, and the loop breaks; with the predicate, the same text passes the same three checks on the first round. For 16777216.0f, seven digits give "1.677722e+07", which reads back as a different float, and eight digits give "16777216", which matches, both now and afterwards. A JSON array holding 1 and 2 is "[1,2]" in both versions.

The edge cases depend on keeping the checks intact. The predicate must still require that the end pointer is reached as well as that the values compare equal, so that a partly consumed text is not accepted. A float that is infinite or not a number must still reach the std::isfinite test, which it does because the Float label only breaks. The byte array also has to outlive the pointers into it, and it does, since it is a local of the predicate for the whole call.

Callers need no adjustment: labels, buttons and the input field all call shownText with a QVariant, and the input also compares its text with the result, so even a small difference in spelling would matter there. A test should therefore pin exact strings: 0.1f, 16777216.0f, an infinite float, a double and a plain string through the default label, and a JSON array and object in compact form.

@@ -10,6 +10,26 @@
 #include <limits>
 
 namespace Kyt {
+
+namespace {
+
+QString compactText(const QJsonDocument& document)
+{
+    return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+}
+
+// Whether the whole of text names f. Read as a float directly, without the
+// locale.
+bool readsBackAs(const QString& text, float f)
+{
+    const QByteArray bytes = text.toLatin1();
+    const char* const end = bytes.constData() + bytes.size();
+    float back = 0.0f;
+    const auto read = std::from_chars(bytes.constData(), end, back);
+    return read.ec == std::errc() && read.ptr == end && back == f;
+}
+
+} // namespace
 
 QString shownText(const QVariant& value)
 {
@@ -31,16 +51,16 @@
         if (json.isBool())
             return QLatin1String(json.toBool() ? "true" : "false");
         if (json.isArray())
-            return QString::fromUtf8(QJsonDocument(json.toArray()).toJson(QJsonDocument::Compact));
+            return compactText(QJsonDocument(json.toArray()));
         if (json.isObject())
-            return QString::fromUtf8(QJsonDocument(json.toObject()).toJson(QJsonDocument::Compact));
+            return compactText(QJsonDocument(json.toObject()));
         return json.toString();
     }
+    case QMetaType::Float:
+        break; // Spelt below.
     default:
-        break;
+        return value.toString();
     }
-    if (value.userType() != QMetaType::Float)
-        return value.toString();
     const float f = value.value<float>();
     if (!std::isfinite(f))
         return value.toString();
@@ -51,15 +71,11 @@
     if (std::fabs(f) == std::numeric_limits<float>::max())
         return QLatin1String(f < 0 ? "-3.4028234e+38" : "3.4028234e+38");
     // Spelt as a double is (Qt's 'g'), with the fewest digits that read back
-    // as f; nine name every float. Read back as a float directly, without
-    // the locale.
+    // as f; nine name every float.
     QString text;
     for (int digits = 1; digits <= 9; ++digits) {
         text = QString::number(static_cast<double>(f), 'g', digits);
-        const QByteArray bytes = text.toLatin1();
-        float back = 0.0f;
-        const auto read = std::from_chars(bytes.constData(), bytes.constData() + bytes.size(), back);
-        if (read.ec == std::errc() && read.ptr == bytes.constData() + bytes.size() && back == f)
+        if (readsBackAs(text, f))
             break;
     }
     return text;
